The inject bench reports figures even when the work behind them did not happen. A failed Start command still contributes its time, a failed revert or rename is ignored, and the output says every file was renamed without looking. A broken run can therefore pass for a fast one, and the bench still exits with 0.

If preparing the collections, a run, a needed revert or a rename fails, or if runs leave unexpected numbers of files renamed, the bench should say why on stderr, print no figures and exit with 1. Its output should state how many files were renamed.

The weak point is `TimeRun`. It takes the time of `StartCommand`, prints the status to stderr if it is a failure, and then returns the seconds as if the run had been good. `Measure` feeds that number straight into `std::min`. A command that stops early is short, so a failed run is exactly the one that `std::min` prefers, and it replaces the honest timings of the other repetitions.

Some numbers make this concrete. Suppose that four of the five "off" runs take about 1.0 s and one fails after 0.002 s, while the best renaming run takes 1.5 s. Today `fa.off` becomes 0.002 and the printed ratio `fa.first / fa.off` is 750 instead of 1.5. One line on stderr hints at the trouble, but the table looks complete and `BenchInject` returns 0. With the new behaviour the failed run ends `Measure`, the reason goes to stderr, no figure is printed, and the bench returns 1.

The second gap is quieter. The output says "every file renamed", but no code looks at the folder afterwards. `StartCommand` can return Ok with warnings when it skipped something on the way, so an Ok status does not prove that files got new names. If a settings change turned renaming into a no-op, the "first" figure would simply approach the "off" figure and read as a great improvement.

The other steps have the same habit. `RevertCommand` is cast to void, although the next "first" run only measures renaming if the revert worked. `RenameFloor` dereferences the result of `ListFolder` without asking whether it holds a value, and it discards the status of each `RenameNoReplace`, so a floor made of refused renames would look very low. `MakeCollection` ignores `PrepareProgramFolder` and never checks its output streams, so a full disk would produce truncated ROMs or a short database.

The code base already has the right tool for this, because `Status` and `Result` exist so that every failure travels back with a message. I therefore let `MakeCollection`, `TimeRun`, `Measure` and `RenameFloor` return a `Result`, and `BenchInject` decides what to do at the top. The alternative of calling `std::exit` at the point of failure is shorter, but it would skip the `TempFolder` destructors and leave tens of thousands of scratch files behind. Returning normally lets both folders clean up after themselves.

I also considered a failure counter that lets the bench carry on to the end. That would waste the remaining runs on a collection in an unknown state, and a folder that refuses renames could print one message per file. Stopping at the first failure gives a single cause, which is also the most useful one to read.

To know what a run did, I count the files in the ROM folder whose names no longer have the form that `MakeCollection` gives them. Those names come from `/rom%06d.nes`, while the database offers names beginning with `Game`, so the pattern `rom??????.nes` separates the two groups. `WildcardMatch` and `ListFolder` are already available through `platform/folder.h`. The count is taken after the clock has been read, so it adds nothing to the measured time.

The count is taken before the revert, because afterwards the files should carry their first names again. `TimeRun` therefore returns a small pair: the seconds, and the number of files renamed when the command was done. I do not add a separate count after the revert. In the first loop of `Measure`, the next "off" run must find 0 renamed files, so a revert that reports success but leaves files behind is caught in the following repetition. A leftover from the last repetition does not disturb a figure, since the next step leaves the files renamed on purpose.

It is tempting to demand that the count equal the number of files made, but I do not want that. The names are looked up by CRC-32, and with 40,000 random files the expected number of pairs sharing a CRC is about 0.19. Two such files would ask for the same good name, and the conversion table refuses a new name that another old name was already given. A strict demand could then fail a perfectly healthy program because of the generated data.

Instead the first renaming run sets the expectation, and all later timed runs of that collection must agree with it. The "off" runs of the first loop must end with 0 renamed files, the other "first" runs with the same count as the first one, and the "off2" and "steady" runs with that count too. This is the property the ratios depend on: the runs being compared worked on the same state. A count of 0 is rejected outright, because then the renaming figures mean nothing.

The printed text follows from this. Where the output now claims that every file was renamed, it prints the count with `%zu`, both for the small and for the large collection. A healthy run without a CRC clash should print 20000 and 40000 there. The remaining lines keep their wording, and so does the remark about the file system's own 20,000 renames, because `RenameFloor` now only returns a time when each of its renames succeeded.

Consider a run where `StartCommand` returns Ok but renames nothing. Under the present lines the bench prints the "every file renamed" line with a ratio near 1 and returns 0. Under the new lines `f.renamed` is 0 after the first loop, `Measure` returns a status saying that no file of the folder was renamed, and `BenchInject` returns 1. If instead the second "first" run renames 19,990 files after the first one renamed 20,000, `Keep` reports both numbers and the bench stops there.

The streams in `MakeCollection` need a small change to be checkable. The ROM is written through a temporary `std::ofstream`, whose state is lost with it, so it becomes a named stream that is closed before its state is tested. Closing matters, because a buffered write may only fail at the flush. The database stream is closed and tested in the same way before the collection is returned. `create_directories` still throws on failure, which already ends the bench loudly, so I leave it alone.

What a caller notices is the exit status. `BenchInject` keeps its signature and still returns 0 on success, but 1 now means that a step failed, which fits `RunInChild` handing a child's exit status back to its caller. The messages on stderr gain an `inject:` prefix, matching the lines on stdout. A check of this change should make `StartCommand` fail, for example with an empty `txtRom`, and expect exit status 1 with nothing on stdout. It should also set `chkCvtRoms` to 0 for the renaming runs and expect the message that no file was renamed. The order of the timed runs, the repetition counts and the best-of rule stay as they are, so figures from healthy runs remain comparable.

@@ -23,11 +23,11 @@
   std::string home, roms, mess;
 };
 
-Collection MakeCollection(const std::string& root, int files, int entries) {
+Result<Collection> MakeCollection(const std::string& root, int files, int entries) {
   Collection c{root + "/home", root + "/roms", root + "/mess"};
   std::filesystem::create_directories(c.roms);
   std::filesystem::create_directories(c.mess + "/crc");
-  (void)PrepareProgramFolder(c.home);
+  if (Status s = PrepareProgramFolder(c.home); !s.ok()) return s;
   std::mt19937_64 rng(9);
   std::vector<char> data(64 * 1024);
   for (char& ch : data) ch = static_cast<char>(rng());
@@ -38,8 +38,10 @@
     std::memcpy(data.data(), &i, sizeof i);
     char name[32];
     std::snprintf(name, sizeof name, "/rom%06d.nes", i);
-    std::ofstream(c.roms + name, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(size));
+    std::ofstream rom(c.roms + name, std::ios::binary);
+    rom.write(data.data(), static_cast<std::streamsize>(size));
+    rom.close();
+    if (!rom) return Status::Io("Cannot write " + c.roms + name);
     char line[128];
     std::snprintf(line, sizeof line, "%08x=Game %06d (U) [!]|1990|Maker %d|status good\r\n",
                   Crc32({data.data(), size}), i, i % 50);
@@ -51,6 +53,8 @@
                   static_cast<uint32_t>(rng()), i);
     db << line;
   }
+  db.close();
+  if (!db) return Status::Io("Cannot write " + c.mess + "/crc/nes.crc");
   return c;
 }
 
@@ -64,80 +68,135 @@
   return r;
 }
 
-// One Start command; `revert_after` gives the files their first names back, untimed.
-double TimeRun(const Collection& c, bool mess_and_rename, bool revert_after) {
+// How many files no longer carry the name MakeCollection gave them.
+Result<size_t> RenamedFiles(const Collection& c) {
+  auto names = ListFolder(c.roms, "*.nes");
+  if (!names.ok()) return names.status();
+  size_t renamed = 0;
+  for (const std::string& n : *names) renamed += WildcardMatch("rom??????.nes", n) ? 0 : 1;
+  return renamed;
+}
+
+struct Timing {
+  double secs = 0;
+  size_t renamed = 0;  // RenamedFiles when the command was done, before any revert
+};
+
+// One Start command; `revert_after` gives the files their first names back, untimed. Fails
+// when either command does: the time of a run that stopped early says nothing.
+Result<Timing> TimeRun(const Collection& c, bool mess_and_rename, bool revert_after) {
   NullReporter rep;
   Runner r = MakeRunner(c, rep, mess_and_rename);
   auto t0 = Clock::now();
   Status s = r.StartCommand();
   double secs = Seconds(t0);
-  if (!s.ok()) std::fprintf(stderr, "%s\n", s.ToString().c_str());
-  if (revert_after) (void)r.RevertCommand();
-  return secs;
+  if (!s.ok()) return s;
+  auto renamed = RenamedFiles(c);
+  if (!renamed.ok()) return renamed.status();
+  if (revert_after) s = r.RevertCommand();
+  if (!s.ok()) return s;
+  return Timing{secs, *renamed};
+}
+
+// Takes the run's time into `best` when it is shorter. Fails when the run did, or when it
+// did not end with `renamed` files renamed.
+Status Keep(const Result<Timing>& run, size_t renamed, double& best) {
+  if (!run.ok()) return run.status();
+  if (run->renamed != renamed) {
+    return Status::Io("A run ended with " + std::to_string(run->renamed) +
+                      " files renamed, not " + std::to_string(renamed));
+  }
+  best = std::min(best, run->secs);
+  return Status::Ok();
 }
 
 struct Figures {
+  size_t renamed = 0;   // files renamed by the first run that renames; the others must agree
   double off = 1e9;     // mess stage skipped, renaming off
-  double first = 1e9;   // mess stage on, renaming on, every file renamed
+  double first = 1e9;   // mess stage on, renaming on, `renamed` files renamed
   double off2 = 1e9;    // the "off" run again, over the renamed files
   double steady = 1e9;  // mess stage on, renaming on, files already carrying their good names
 };
 
 // Runs are interleaved and the best of each kind is kept: this machine's timings wander by
 // a fifth from one second to the next.
-Figures Measure(const Collection& c, int reps) {
+Result<Figures> Measure(const Collection& c, int reps) {
   Figures f;
   for (int i = 0; i < reps; ++i) {
-    f.off = std::min(f.off, TimeRun(c, false, false));
-    f.first = std::min(f.first, TimeRun(c, true, true));
-  }
-  TimeRun(c, true, false);  // leave the files renamed
+    if (Status s = Keep(TimeRun(c, false, false), 0, f.off); !s.ok()) return s;
+    auto first = TimeRun(c, true, true);
+    if (i == 0 && first.ok()) f.renamed = first->renamed;
+    if (Status s = Keep(first, f.renamed, f.first); !s.ok()) return s;
+  }
+  if (f.renamed == 0) return Status::Io("No file of " + c.roms + " was renamed");
+  // Leave the files renamed.
+  if (auto run = TimeRun(c, true, false); !run.ok()) return run.status();
   for (int i = 0; i < reps; ++i) {
-    f.off2 = std::min(f.off2, TimeRun(c, false, false));
-    f.steady = std::min(f.steady, TimeRun(c, true, false));
-  }
-  TimeRun(c, true, true);
+    if (Status s = Keep(TimeRun(c, false, false), f.renamed, f.off2); !s.ok()) return s;
+    if (Status s = Keep(TimeRun(c, true, false), f.renamed, f.steady); !s.ok()) return s;
+  }
+  if (auto run = TimeRun(c, true, true); !run.ok()) return run.status();
   return f;
 }
 
 // What the file system alone needs to rename every file there and back: the floor under
 // any run that renames them.
-double RenameFloor(const Collection& c) {
+Result<double> RenameFloor(const Collection& c) {
   auto names = ListFolder(c.roms, "*.nes");
+  if (!names.ok()) return names.status();
   auto t0 = Clock::now();
   for (const std::string& n : *names) {
-    (void)RenameNoReplace(c.roms + "/" + n, c.roms + "/x" + n);
+    Status s = RenameNoReplace(c.roms + "/" + n, c.roms + "/x" + n);
+    if (!s.ok()) return s;
   }
   double secs = Seconds(t0);
-  for (const std::string& n : *names) (void)RenameNoReplace(c.roms + "/x" + n, c.roms + "/" + n);
+  for (const std::string& n : *names) {
+    Status s = RenameNoReplace(c.roms + "/x" + n, c.roms + "/" + n);
+    if (!s.ok()) return s;
+  }
   return secs;
+}
+
+// Says why the bench stops without figures; gives its exit status.
+int Stop(const Status& s) {
+  std::fprintf(stderr, "inject: %s\n", s.ToString().c_str());
+  return 1;
 }
 
 }  // namespace
 
 int BenchInject() {
   TempFolder small("inject1"), big("inject2");
-  Collection a = MakeCollection(small.path, 20000, 50000);
-  Collection b = MakeCollection(big.path, 40000, 100000);
-  TimeRun(a, false, false);  // bring the files into the page cache
-  TimeRun(b, false, false);
-  const double floor = RenameFloor(a);
-  const Figures fa = Measure(a, 5);
-  const Figures fb = Measure(b, 3);
+  auto a = MakeCollection(small.path, 20000, 50000);
+  if (!a.ok()) return Stop(a.status());
+  auto b = MakeCollection(big.path, 40000, 100000);
+  if (!b.ok()) return Stop(b.status());
+  // Bring the files into the page cache.
+  if (auto run = TimeRun(*a, false, false); !run.ok()) return Stop(run.status());
+  if (auto run = TimeRun(*b, false, false); !run.ok()) return Stop(run.status());
+  const auto floor = RenameFloor(*a);
+  if (!floor.ok()) return Stop(floor.status());
+  const auto small_figures = Measure(*a, 5);
+  if (!small_figures.ok()) return Stop(small_figures.status());
+  const auto big_figures = Measure(*b, 3);
+  if (!big_figures.ok()) return Stop(big_figures.status());
+  const Figures& fa = *small_figures;
+  const Figures& fb = *big_figures;
   std::printf("inject: 20,000 files, 50,000 entries, mess stage skipped and renaming off: %.3f s\n",
               fa.off);
   std::printf(
-      "inject:   mess stage on, renaming on, every file renamed: %.3f s, ratio %.2f "
+      "inject:   mess stage on, renaming on, %zu files renamed: %.3f s, ratio %.2f "
       "(the file system's own 20,000 renames alone take %.3f s)\n",
-      fa.first, fa.first / fa.off, floor);
+      fa.renamed, fa.first, fa.first / fa.off, *floor);
   std::printf(
       "inject:   mess stage on, renaming on, files already renamed: %.3f s, ratio %.2f "
       "(to %.3f s for the same files with both off)\n",
       fa.steady, fa.steady / fa.off2, fa.off2);
   std::printf(
-      "inject: 40,000 files, 100,000 entries: every file renamed %.3f s (x%.2f), "
+      "inject: 40,000 files, 100,000 entries: %zu files renamed %.3f s (x%.2f), "
       "already renamed %.3f s (x%.2f), both off %.3f s (x%.2f)\n",
-      fb.first, fb.first / fa.first, fb.steady, fb.steady / fa.steady, fb.off, fb.off / fa.off);
+      fb.renamed, fb.first, fb.first / fa.first, fb.steady, fb.steady / fa.steady, fb.off,
+      fb.off / fa.off);
   return 0;
 }
 
